The whole-molecule tests build every cell with three right angles, and they check the centre-of-mass wrap along x only. A reconstruction that measures bonds from the cell lengths and ignores the angles would still pass, and so would one that wraps y or z wrongly. Real crystals are often monoclinic or hexagonal, so this matters.

Please cover cells with a non-right angle in each of the three positions, both for pairs that bond and for pairs that must not. Check the wrap and its tolerances along x, y and z, including a molecule that shifts in opposite directions on two axes. Keep the existing checks.

The gap starts in `set_cell`. It accepts `a`, `b` and `c`, and it fills the last three entries of `cell6` with 90.0 every time. Any test that sets its cell through this helper therefore gets a lattice with perpendicular axes, and in such a lattice the squared distance is just the sum of the three squared components. The off-diagonal part of the lattice matrix does nothing there, so a reconstruction that ignored it would give the same answers.

The second gap is in `SingleAtomWrap`. `WrapCase` holds an `x` and an expected value, and the test writes that value into the first coordinate while the other two start at 0.5. Afterwards it checks `mol.x_s[0]` and `mol.x_s[1]` but not `mol.x_s[2]`. The six cases pin the tolerances well for x, yet a wrong comparison or a missing shift on y or z would go unnoticed.

Both gaps concern the same thing, namely whether the reconstruction treats the cell as a three-dimensional lattice, so I handle them together. The smallest useful step is to let `set_cell` take angles. I give `alpha`, `beta` and `gamma` default values of 90.0, so a call with three lengths still builds the same cell. A separate helper for skewed cells would duplicate the call to `cell_cell6_to_latt3x3`, and `cell6` already has room for the angles.

For the skewed cells I want inputs where the correct metric and the right-angled one disagree. A skewed cell alone does not guarantee that, because a pair displaced along one axis has the same length whatever the angles are. The displacement has to have components along both axes that enclose the non-right angle. With 10 angstrom edges and an angle of 120 degrees, the cosine is -0.5, so the cross term shortens one diagonal and lengthens the other.

Take a displacement of 0.14 along both axes. At right angles its length is the square root of 3.92, about 1.98 angstrom, which is beyond the covalent limit of 1.656 that the neighbouring carbon test quotes. At 120 degrees the cross term subtracts 1.96, and the length is 1.4 angstrom. A pair at 0.40 and 0.54 on both axes must therefore be accepted and left where it is, while code that ignored the angle would report two pieces.

The opposite error needs its own case. A displacement of 0.11 along one axis and -0.11 along the other is about 1.56 angstrom at right angles, which would count as a bond. At 120 degrees it is about 1.91 angstrom, which is past the limit. That pair has to end in the fatal report with `nat_bonded = 1, natoms = 2`. I use the same `EXPECT_EXIT` form and the same redirection of standard output as the neighbouring carbon test.

One skewed angle is not enough, because alpha, beta and gamma enter the lattice matrix in different places. A test with beta alone could pass while alpha or gamma was mixed up. I make the angle index the parameter of a fixture called `SkewedCell`, and the pair is placed on the two axes that enclose that angle. Angle k lies between axes (k + 1) % 3 and (k + 2) % 3, so alpha goes with b and c, beta with c and a, and gamma with a and b. The third coordinate stays at 0.5.

Image choice and the wrap should be exercised in the skewed cell too. I put the anchor at 0.95 on both axes and its partner at 0.09. The raw difference is -0.86, and the neighbouring image lies at +0.14, which is the 1.4 angstrom diagonal again. The partner joins at 1.09, the centre is at 1.02 on both axes, and the whole pair moves down by one cell to -0.05 and 0.09. I keep the centre well away from the faces so that rounding cannot decide the result.

In the right-angled cell I also want two axes that shift in opposite directions within one molecule. With the anchor at (0.02, 0.98, 0.5) and the partner at (0.94, 0.06, 0.5), the partner joins at (-0.06, 1.06, 0.5). The centre is (-0.02, 1.02, 0.5), so x has to go up by one and y down by one, which gives (1.02, -0.02, 0.5) and (0.94, 0.06, 0.5). Code that reused one shift for all axes would fail here. The two verbose centre lines are checked as well, because they show the centre before and after the wrap.

For the single-atom cases I combine the axis with the existing list instead of writing the list three times. `testing::Combine` yields a `std::tuple`, so the file needs the `<tuple>` header. All six values stay, and six cases on three axes make eighteen instances. The field `x` becomes `start`, and `PrintTo` prints that word, because the value no longer belongs to x in particular.

As an example, the case that starts at 1.2 presently sets the atom to (1.2, 0.5, 0.5) and expects 0.2 on x and 0.5 on y. The same case on axis 2 starts at (0.5, 0.5, 1.2) and expects (0.5, 0.5, 0.2). The loop compares all three coordinates, so it keeps both present comparisons on the x axis and also catches a shift that lands on the wrong axis.

The tolerance cases are the most delicate ones on the other axes. A start of -5e-08 must stay and a start of -1e-07 must move to 1.0 - 1e-07, so the limit lies somewhere between them or exactly at the second value. The reconstruction probably applies one set of limits to all three axes, and with equal edges and a single atom the arithmetic should be the same for each. I still need to run these instances to confirm it, since that is exactly what they are meant to check.

I considered going further, with a fully triclinic cell or very sharp angles. In a strongly skewed cell, wrapping each fractional component separately does not always give the nearest image, and I do not want a test to fix an answer to that question by accident. One angle of 120 degrees with short displacements avoids the ambiguity and still makes the metric matter.

The remaining work is in the comments. The description above `set_cell` calls the cell orthorhombic, which stops being true once angles can be passed, and the summary at the top of the file should mention skewed cells and the wrap along each axis. No production code has to change for this. If one of the new cases fails, it points at the lattice handling or at the wrap on one particular axis, and the parameter in the test name says which.

@@ -1,11 +1,13 @@
-// Whole-molecule reconstruction: growth order, image choice, covalent radii, the centre-of-mass
-// wrap and its tolerances, and the fatal report for a molecule that is not one piece.
+// Whole-molecule reconstruction: growth order, image choice, covalent radii, skewed cells, the
+// centre-of-mass wrap along each axis and its tolerances, and the fatal report for a molecule
+// that is not one piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileio.h"
@@ -15,9 +17,11 @@
 constexpr int kC = 6;
 constexpr int kUnknown = -1;
 
-// A store with an orthorhombic cell; the lattice matrix is what the reconstruction reads.
-void set_cell(FileIO& store, double a, double b, double c) {
-    double cell6[6] = {a, b, c, 90.0, 90.0, 90.0};
+// Gives the store a cell, right-angled unless angles (degrees) are passed; the lattice matrix is
+// what the reconstruction reads.
+void set_cell(FileIO& store, double a, double b, double c, double alpha = 90.0,
+              double beta = 90.0, double gamma = 90.0) {
+    double cell6[6] = {a, b, c, alpha, beta, gamma};
     double latt[3][3];
     store.cell_cell6_to_latt3x3(cell6, latt);
 }
@@ -68,6 +72,19 @@
     EXPECT_EQ(out, "  molecule 1 COM =  0.470000  0.500000  0.500000\n");
 }
 
+TEST(MakeWholeMolecule, AxesWrapIndependentlyAndInOppositeDirections) {
+    // Atom 1 joins the anchor across the x and y faces, at (-0.06, 1.06). The centre then lies
+    // below the cell on x and above it on y, so x moves up, y moves down and z stays.
+    FileIO store;
+    set_cell(store, 10.0, 10.0, 10.0);
+    Molecule mol{{kC, kC}, {0.02, 0.98, 0.5, 0.94, 0.06, 0.5}};
+    const std::string out = make_whole_verbose(store, 4, mol);
+    expect_positions(mol, {1.02, -0.02, 0.5, 0.94, 0.06, 0.5});
+    EXPECT_EQ(out,
+              "  molecule 4 COM = -0.020000  1.020000  0.500000\n"
+              "  molecule 4 COM =  0.980000  0.020000  0.500000 (wrapped)\n");
+}
+
 TEST(MakeWholeMolecule, PartnersAreTriedInPlacingOrder) {
     // A chain that runs through a 4 angstrom cell: atom 2 bonds to atom 1 directly (1.4) and
     // to atom 0 across the face (1.2). Atom 0 was placed first, so atom 2 joins it as the
@@ -87,6 +104,47 @@
     Molecule mol{{kC, kC, kC}, {0.50, 0.88, 0.5, 0.50, 0.12, 0.5, 0.50, 0.99, 0.5}};
     store.make_whole_molecule(1, 3, mol.atypes.data(), mol.x_s.data(), false);
     expect_positions(mol, {0.50, 0.88, 0.5, 0.50, 1.12, 0.5, 0.50, 0.99, 0.5});
+}
+
+// A 10 angstrom cell with one angle at 120 degrees and the other two at 90. The parameter is the
+// index of that angle (0 alpha, 1 beta, 2 gamma); axes p and q are the two that enclose it.
+class SkewedCell : public testing::TestWithParam<std::size_t> {
+   protected:
+    void SetUp() override {
+        double angles[3] = {90.0, 90.0, 90.0};
+        angles[GetParam()] = 120.0;
+        set_cell(store, 10.0, 10.0, 10.0, angles[0], angles[1], angles[2]);
+    }
+
+    // Two carbons given by their p and q coordinates, both at 0.5 on the third axis.
+    Molecule carbon_pair(double p0, double q0, double p1, double q1) const {
+        const std::size_t p = (GetParam() + 1) % 3;
+        const std::size_t q = (GetParam() + 2) % 3;
+        Molecule mol{{kC, kC}, std::vector<double>(6, 0.5)};
+        mol.x_s[p] = p0;
+        mol.x_s[q] = q0;
+        mol.x_s[3 + p] = p1;
+        mol.x_s[3 + q] = q1;
+        return mol;
+    }
+
+    FileIO store;
+};
+
+TEST_P(SkewedCell, PairAlongTheShortDiagonalIsBonded) {
+    // 0.14 along both axes is 1.40 angstrom at 120 degrees; at right angles it would be 1.98,
+    // past the limit of 1.656, and the molecule would be reported as two pieces.
+    Molecule mol = carbon_pair(0.40, 0.40, 0.54, 0.54);
+    store.make_whole_molecule(1, 2, mol.atypes.data(), mol.x_s.data(), false);
+    expect_positions(mol, carbon_pair(0.40, 0.40, 0.54, 0.54).x_s);
+}
+
+TEST_P(SkewedCell, PairAcrossTheCellEdgeIsJoinedThenWrapped) {
+    // Atom 1 joins the anchor at 1.09 on both axes; the centre (1.02) lies above the cell on
+    // both, so the whole molecule moves down by one cell along each.
+    Molecule mol = carbon_pair(0.95, 0.95, 0.09, 0.09);
+    store.make_whole_molecule(1, 2, mol.atypes.data(), mol.x_s.data(), false);
+    expect_positions(mol, carbon_pair(-0.05, -0.05, 0.09, 0.09).x_s);
 }
 
 TEST(MakeWholeMolecule, BondsUseCovalentRadiiNotBondingRadii) {
@@ -105,6 +163,20 @@
         "nat_bonded = 1, natoms = 2\n");
 }
 
+TEST_P(SkewedCell, PairAlongTheLongDiagonalIsNotBonded) {
+    // 0.11 along one axis and -0.11 along the other is 1.91 angstrom at 120 degrees; at right
+    // angles it would be 1.56 and bonded.
+    Molecule mol = carbon_pair(0.40, 0.40, 0.51, 0.29);
+    EXPECT_EXIT(
+        {
+            send_stdout_to_stderr();
+            store.make_whole_molecule(1, 2, mol.atypes.data(), mol.x_s.data(), false);
+        },
+        testing::ExitedWithCode(1), "nat_bonded = 1, natoms = 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SkewedCell, testing::Values(0, 1, 2));
+
 TEST(MakeWholeMolecule, TwoFragmentsReportTheAtomsReachableFromTheAnchor) {
     FileIO store;
     set_cell(store, 10.0, 10.0, 10.0);
@@ -141,28 +213,35 @@
               "  molecule 1 COM =  0.055000  0.500000  0.500000 (wrapped)\n");
 }
 
+// The atom's coordinate along the axis under test, before and after the wrap.
 struct WrapCase {
-    double x;
+    double start;
     double expected;
 };
 
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << "x " << c.x; }
-
-class SingleAtomWrap : public testing::TestWithParam<WrapCase> {};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << "start " << c.start; }
+
+// The parameters are the axis (0 x, 1 y, 2 z) and the case tried along it.
+class SingleAtomWrap : public testing::TestWithParam<std::tuple<std::size_t, WrapCase>> {};
 
 TEST_P(SingleAtomWrap, CentreOnTheFaceStaysAndOneShiftAtMost) {
-    FileIO store;
-    set_cell(store, 10.0, 10.0, 10.0);
-    Molecule mol{{kC}, {GetParam().x, 0.5, 0.5}};
+    const std::size_t axis = std::get<0>(GetParam());
+    const WrapCase& wrap = std::get<1>(GetParam());
+    FileIO store;
+    set_cell(store, 10.0, 10.0, 10.0);
+    Molecule mol{{kC}, {0.5, 0.5, 0.5}};
+    mol.x_s[axis] = wrap.start;
     store.make_whole_molecule(1, 1, mol.atypes.data(), mol.x_s.data(), false);
-    EXPECT_DOUBLE_EQ(mol.x_s[0], GetParam().expected);
-    EXPECT_DOUBLE_EQ(mol.x_s[1], 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tolerances, SingleAtomWrap,
-                         testing::Values(WrapCase{1.0, 1.0}, WrapCase{-5e-08, -5e-08},
-                                         WrapCase{-1e-07, 1.0 - 1e-07}, WrapCase{1.2, 0.2},
-                                         WrapCase{2.5, 1.5}, WrapCase{-1.5, -0.5}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(mol.x_s[i], i == axis ? wrap.expected : 0.5) << "coordinate " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, SingleAtomWrap,
+    testing::Combine(testing::Values(0, 1, 2),
+                     testing::Values(WrapCase{1.0, 1.0}, WrapCase{-5e-08, -5e-08},
+                                     WrapCase{-1e-07, 1.0 - 1e-07}, WrapCase{1.2, 0.2},
+                                     WrapCase{2.5, 1.5}, WrapCase{-1.5, -0.5})));
 
 TEST(MakeWholeMolecule, NoAtomsDoesNothing) {
     FileIO store;
